Object keys go into the generated TypeScript exactly as they stand, so a key with a hyphen, a space or a leading digit gives a declaration that does not parse. Names quoted for unions break the same way on a double quote, backslash or line break. JSON allows all of these, so the types should too. Keys that are plain ASCII identifiers must stay unquoted, and any other key should be quoted.

Body writes a member as the indent, then field.key as it stands, then a colon and the type. The comment there admits the consequence: the key has to be a valid TypeScript property name. The shape also describes the JSON that the export writes, and a JSON key can be any string. So a key that is correct for the document can still produce a module that does not compile, and nothing in Body notices. Quoted has a related gap: it puts a double quote on each side of the name and leaves the content alone, so a quote, backslash or line break inside the name damages the literal.

TypeScript accepts a string literal as a property name, and a quoted member declares the same property as a bare one. That makes quoting the natural answer, and Quoted already exists for it. It has to escape properly first, because otherwise an odd key would only move the syntax error inside the quotes. Fixing Quoted itself also covers the names that Union joins, so keys and names follow one rule.

I could quote every key, which needs no test of its characters, but that would rewrite each member in the generated types and make them noisier to read. Rejecting a bad key is the other option, yet the key is legitimate JSON and there is a correct way to write it. So the key stays bare when it is a plain identifier: ASCII letters, digits, underscore and dollar sign, with no digit at the front. Callers use keys such as tabChain, arrowRepeat and energyTable, which all pass that check, so their members keep their present text.

With a number field called focus-ring at the top level, Body now gives focus-ring: number; after two spaces, which is a syntax error. With the new check it gives "focus-ring": number; instead. For a name such as 6" plate, Quoted now returns "6" plate", where the literal ends after the 6. It will return "6\" plate", which reads back as the intended name. A name without a quote, backslash, line feed or carriage return comes out as it does today.

The check is deliberately narrower than the language. An accented key or an all-digit key such as 12 is legal without quotes but will now be quoted, which changes the text and not the property it declares. An empty key becomes "", where today nothing stands before the colon. Reserved words need no special case, because TypeScript allows them as property names. A test should pin down a bare identifier, a hyphenated key, a key that starts with a digit, an empty key, and a name containing both a quote and a backslash. The comment in Body about valid property names becomes false, so it has to go.

@@ -31,7 +31,38 @@
 
 namespace {
 
-std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+// The name as a TypeScript string literal, with whatever would end or break the literal escaped.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The key as a member of an object type: bare if it is a plain ASCII identifier, else quoted.
+std::string PropertyName(const std::string& key) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isIdentifierChar = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || isDigit(c);
+  };
+  const bool bare = !key.empty() && !isDigit(key.front()) && std::all_of(key.begin(), key.end(), isIdentifierChar);
+  return bare ? key : Quoted(key);
+}
 
 // The names W and B become "W" | "B"; an empty list gives an empty text.
 std::string Union(const std::vector<std::string>& names) {
@@ -102,8 +133,7 @@
     const std::string inner = indent + "  ";
     std::string body = "{\n";
     for (const Field& field : shape.fields) {
-      // The key is written without quotes, so it has to be a valid TypeScript property name.
-      body += inner + field.key + ": " + TypeOf(field.shape, inner) + ";";
+      body += inner + PropertyName(field.key) + ": " + TypeOf(field.shape, inner) + ";";
       if (!field.note.empty()) body += "  // " + field.note;
       body += "\n";
     }
